The redundancy link runs over TCP, which keeps the order of the bytes but not the boundaries between writes. Today these tests hand the server each packet in a single write, so no case deliberately splits a packet header or puts several packets into one write. Please cover both: a standby receiving an alarm file from its partner, and an active server answering its partner's requests. The oversized length and the unknown packet type should also be refused when the header arrives in two parts. Existing scenarios should keep their current timing.

The redundancy link is a byte stream with a small framing on top: four bytes of payload length, four bytes of packet type, then the payload. TCP guarantees the order of those bytes and nothing about how they are grouped. A receiver must therefore cope with half a header, with a header whose payload has not come yet, and with several packets in one read. The tests here do not exercise that on purpose.

On the side where the test plays the partner's server, `FakePartner::Serve` walks through `before` and `after` and calls `Send` once per element. The elements are whole frames as `FileFrames` builds them, and nothing separates one `Send` from the next. Whether the server ever reads a partial header is then up to the kernel and the scheduler, and a test that relies on that luck pins nothing down.

On the other side, `FramingErrorsAndSilenceCloseTheLink` passes `row.bytes` to `SendRaw` in one call. Both bad packets are small, so they most likely arrive in one read. The table therefore shows that a bad header is refused when it is complete at once, but not that it is refused when its end comes later.

What I need is control over two things: where the bytes are cut, and a gap between the writes. The cutting needs no support from `FakePartner`, because `Answer` takes a vector of strings and `Serve` does not care whether each one is a whole frame. `CutFrames` turns frames into shorter writes and `Joined` turns them into one long write. Both work on plain strings, so both ends of the link can use them.

The gap does need support. Two small writes in immediate succession can easily be merged before the server reads them, so cutting alone would prove little. I give `FakePartner` a `SetPause` option that sleeps after each write of an answer, with a default of 0 that skips the sleep. A test that does not set it gets the same sequence of `Send` calls without added delay. The sleep happens outside `Send`, so `lock_` is not held during it and the destructor can still take the lock to shut the link down.

I considered a piece size instead, with the whole answer sent in chunks of a few bytes. With a pause per chunk, even a file of a few records would need hundreds or thousands of sleeps, and the server probably has a limit on how long a transfer may stand still. Cutting each frame once keeps the added time to a few pauses of 20 ms and still hits the places that matter. Only the two short requests to the active server are sent a byte at a time.

The cut positions follow from the layout. A cut after 3 bytes falls inside the payload length, and a cut after 8 bytes separates the header from its payload. A cut after 12 bytes falls inside the source name of an alarm file packet, since the name's own 2-byte count follows the header. The fourth case goes the other way and puts the begin, data and end packets into one write.

Take the begin packet for `Plant`. Its payload is a 2-byte count and 5 characters, so the frame is 15 bytes long. Under the present lines `Serve` sends all 15 bytes in one call. With a cut of 3, the first write is the bytes 07 00 00, and the remaining 12 bytes follow after the pause. A reader that took those three bytes for a header, or dropped them, would lose its place in the stream, and the file would not be installed.

The expectations for the standby are the ones a sound, complete transfer already has to meet. The server starts and is not active, the alarm object file on disk equals the partner's bytes, and the log reports one updated source. `CutFrames` and `Joined` leave the byte sequence as it was, so nothing about the outcome may differ between the rows. Each row gets a server and a partner of its own, because the file is taken over during start-up.

For the active server I send the request for all alarm files and the initial data request, in one write, cut after 3 bytes, and one byte per write. Every row goes over the same connection. That is deliberate: if one row left a stray byte in the server's buffer, the next row would no longer line up and would fail as well. The test reads the `Plant` transfer, compares it with the file on disk and then waits for `INITIALLY_DATA_SENT`.

That last wait also pins down the joined case. If the server handled only the first packet of a read and kept the second until more bytes came, the transfer would arrive but the end marker would not come in time. With three records the file fits in one data packet, so I can also state the exact packet sequence of begin, data and end.

The framing faults deserve the same treatment, because the length limit is judged from the header alone. The length 0x1FFF8 goes out as F8 FF 01 00, and a cut after 3 bytes holds back the final zero byte together with the packet type. Today the server gets all eight bytes in one call. With the cut it has to wait for the rest of the header and then close the link with the same complaint. The unknown type 0x7777 is tried in the same two ways.

The log check in that loop needs care. It looks for the message anywhere in the log, so on a second connection it would be satisfied by the message from the first. I therefore count the occurrences and ask for at least as many as there have been connections for that row. This is stricter than the present check, and it loosens nothing for the uncut case.

One limit remains. A pause makes it very likely that the server reads each write by itself, but TCP does not promise it, and a loaded machine may still merge two writes. A merge only makes a row less demanding and cannot make it fail, because the stream is valid either way. I prefer that to a check that depends on the number of reads, which would be fragile.

@@ -95,6 +95,44 @@
     return frames;
 }
 
+// Long enough that the server normally reads each write on its own.
+constexpr int kWritePauseMs = 20;
+
+// The same bytes of a stream, handed to the socket in one way or another.
+struct WriteCase {
+    const char* what;
+    std::vector<std::string> writes;
+};
+
+// Every frame as two writes, the first of cut bytes; a frame no longer than that, and
+// every frame when cut is 0, stays whole.
+std::vector<std::string> CutFrames(const std::vector<std::string>& frames, size_t cut) {
+    std::vector<std::string> writes;
+    for (const auto& frame : frames) {
+        if (cut == 0 || cut >= frame.size()) {
+            writes.push_back(frame);
+            continue;
+        }
+        writes.push_back(frame.substr(0, cut));
+        writes.push_back(frame.substr(cut));
+    }
+    return writes;
+}
+
+std::string Joined(const std::vector<std::string>& frames) {
+    std::string all;
+    for (const auto& frame : frames) all += frame;
+    return all;
+}
+
+bool SendWrites(FakePeer& peer, const std::vector<std::string>& writes) {
+    for (const auto& bytes : writes) {
+        if (!peer.SendRaw(bytes)) return false;
+        platform::clock::SleepMs(kWritePauseMs);
+    }
+    return true;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -139,7 +177,10 @@
 
     bool Listening() const { return listener_.IsOpen(); }
     void SetActive(bool active) { active_.store(active ? 1 : 0); }
-    // Frames for the next initial request: before INITIALLY_DATA_SENT, and after it.
+    // The time after each write of an answer; 0, the default, sends them back to back.
+    void SetPause(int ms) { pauseMs_.store(ms); }
+    // Frames for the next initial request: before INITIALLY_DATA_SENT, and after it. Each
+    // string is one write, so a frame may also be cut over several or share one.
     void Answer(std::vector<std::string> before, std::vector<std::string> after = {}) {
         std::lock_guard<std::mutex> guard(lock_);
         before_ = std::move(before);
@@ -194,9 +235,13 @@
                     before.swap(before_);
                     after.swap(after_);
                 }
-                for (const auto& f : before) Send(f);
-                Send(heraldon::net::EncodeFrame(REDUNDANT_PACKET_TYPE_INITIALLY_DATA_SENT, ""));
-                for (const auto& f : after) Send(f);
+                auto write = [this](const std::string& bytes) {
+                    Send(bytes);
+                    if (pauseMs_.load() > 0) platform::clock::SleepMs(pauseMs_.load());
+                };
+                for (const auto& f : before) write(f);
+                write(heraldon::net::EncodeFrame(REDUNDANT_PACKET_TYPE_INITIALLY_DATA_SENT, ""));
+                for (const auto& f : after) write(f);
                 requests_.fetch_add(1);
             }
         }
@@ -207,6 +252,7 @@
     std::mutex lock_;
     std::vector<std::string> before_, after_;
     std::atomic<int> active_{1};
+    std::atomic<int> pauseMs_{0};
     std::atomic<int> requests_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -281,6 +327,29 @@
                        "', stored old using extension '"),
               std::string::npos)
         << log;
+}
+
+// TCP keeps the order of the bytes, not where the partner's writes began and ended.
+TEST(RedundancyPackets, StandbyTakesAFileHoweverItsFramesAreWritten) {
+    const std::string plant = AlarmFile(3, "P");
+    const std::vector<std::string> frames = FileFrames(REDUNDANT_PACKET_TYPE_ALARMFILE_BEGIN, "Plant", plant);
+    const std::vector<WriteCase> table = {
+        {"all frames in one write", {Joined(frames)}},
+        {"cut inside the payload length", CutFrames(frames, 3)},
+        {"cut between header and payload", CutFrames(frames, 8)},
+        {"cut inside the source name", CutFrames(frames, 12)},
+    };
+    for (const WriteCase& row : table) {
+        uint16_t partnerPort = FreePort(), ownPort = FreePort();
+        FakePartner partner(partnerPort);
+        partner.SetPause(kWritePauseMs);
+        partner.Answer(row.writes);
+        InProcessServer server(RedundancyIni(2, ownPort, partnerPort), kSources);
+        ASSERT_TRUE(server.Started()) << row.what;
+        EXPECT_FALSE(server.Server().IsActive()) << row.what;
+        EXPECT_TRUE(SameBytes(ReadFile(server.Data("Plant/AlarmObjects.dat")), plant)) << row.what;
+        EXPECT_EQ(Count(server.LogText(), "Updated AlarmSource '"), 1u) << row.what;
+    }
 }
 
 struct BadPacket {
@@ -614,6 +683,38 @@
 
 // --- the link itself ------------------------------------------------------------------------
 
+// All rows share one connection: a byte left over from one would spoil the next.
+TEST(RedundancyPackets, RequestsAreAnsweredHoweverTheyAreWritten) {
+    Active a;
+    InProcessServer& server = *a.secondary.server;
+    ASSERT_TRUE(server.Started());
+    server.Server().StopAlarmThreads();
+    WriteFile(server.Data("Plant/AlarmObjects.dat"), AlarmFile(3, "T"));
+    server.Server().StartAlarmThreads();
+
+    const std::vector<std::string> requests = {
+        heraldon::net::EncodeFrame(REDUNDANT_PACKET_TYPE_GETALLALARMFILES, ""),
+        heraldon::net::EncodeFrame(REDUNDANT_PACKET_TYPE_INITIALLY_DATA_REQUESTED, "")};
+    std::vector<std::string> singleBytes;
+    for (char c : Joined(requests)) singleBytes.push_back(std::string(1, c));
+    const std::vector<WriteCase> table = {
+        {"both requests in one write", {Joined(requests)}},
+        {"cut inside the payload length", CutFrames(requests, 3)},
+        {"one byte at a time", singleBytes},
+    };
+    auto peer = PartnerClient(a.secondary.ownPort);
+    for (const WriteCase& row : table) {
+        ASSERT_TRUE(SendWrites(*peer, row.writes)) << row.what;
+        Transfer t = ReceiveTransfer(*peer, "Plant");
+        EXPECT_EQ(t.types, (std::vector<uint32_t>{REDUNDANT_PACKET_TYPE_ALARMFILE_BEGIN, REDUNDANT_PACKET_TYPE_ALARMFILE_DATA,
+                                                  REDUNDANT_PACKET_TYPE_ALARMFILE_END}))
+            << row.what;
+        EXPECT_TRUE(SameBytes(t.bytes, ReadFile(server.Data("Plant/AlarmObjects.dat")))) << row.what;
+        Packet done;
+        ASSERT_TRUE(peer->ReceiveType(REDUNDANT_PACKET_TYPE_INITIALLY_DATA_SENT, done)) << row.what;
+    }
+}
+
 struct LinkFault {
     const char* what;
     std::string bytes;
@@ -632,11 +733,16 @@
         {"unknown packet type", heraldon::net::EncodeFrame(0x7777, "x"), "Packet type error receiving from 127.0.0.1:"},
     };
     for (const LinkFault& row : table) {
-        auto peer = PartnerClient(a.secondary.ownPort);
-        ASSERT_TRUE(peer->SendRaw(row.bytes)) << row.what;
-        EXPECT_TRUE(peer->ClosedByServer()) << row.what;
-        EXPECT_TRUE(InProcessServer::Eventually([&] { return server.LogText().find(row.logged) != std::string::npos; }))
-            << row.what;
+        size_t times = 0;
+        // In one write, then with the header split between two.
+        for (size_t cut : {size_t{0}, size_t{3}}) {
+            auto peer = PartnerClient(a.secondary.ownPort);
+            ASSERT_TRUE(SendWrites(*peer, CutFrames({row.bytes}, cut))) << row.what << ", cut " << cut;
+            EXPECT_TRUE(peer->ClosedByServer()) << row.what << ", cut " << cut;
+            ++times;
+            EXPECT_TRUE(InProcessServer::Eventually([&] { return Count(server.LogText(), row.logged) >= times; }))
+                << row.what << ", cut " << cut;
+        }
     }
 
     // Keep-alives keep the link; silence ends it. No supervisory pass runs here, so the
